Generating a large file can fail for a reason unrelated to the file. When FileOutput hands over a full buffer, it starts a writer thread and allocates a second buffer. If the system refuses either, the exception leaves Room, although the caller could write the bytes itself.

A refused thread or second buffer should only cost speed: the file should still be written completely and in order. When Room needs a larger buffer and memory is short, it should first give up memory held only for speed. File contents, write error messages and normal background writing must stay as they are.

Writing in the background is an optimisation. While a full buffer goes to the temporary file, the next one fills, and the rendering of records does not have to wait for the copy. The file itself needs only one buffer and the thread that already runs. The present code, however, treats the second thread and the second buffer as requirements, so lacking either of them ends the whole operation.

The cause is in Flush. On the first full buffer it calls std::make_unique<Background>, whose constructor starts a std::thread. The standard lets that constructor throw std::system_error when the system cannot create a thread, for instance under a process or container limit. Nothing in Flush catches the exception, so it passes through Room. Callers probably expect a message in *error from Room and not an exception of that type.

The second buffer has the same weakness in a different position. Flush calls Submit first and only then checks whether spare_ is large enough, allocating it if it is not. If that allocation throws std::bad_alloc, the thread is already writing the first buffer and used_ is already 0. It is too late to choose another way of writing these bytes, because they have been handed over.

A concrete input makes this clear. Take a buffer of kChunk, which is 1048576 bytes, filled with 8192 records of 128 bytes, and a call to Room(128). No space is left, so Flush runs, sets used_ to 0 and tries to start the thread. If the system refuses, std::system_error leaves Room and the megabyte never reaches the file. With the new behaviour, the same call notices the refusal, writes the 1048576 bytes through WriteBuffer on the calling thread, and returns the start of the same buffer.

The order of steps therefore has to change. Flush first waits for the buffer that is in flight, if there is one, and returns its error as it does today. After that the second buffer is idle and can be replaced. Only when both the buffer and the thread are certain to exist does Submit get the bytes. Everything that can be refused for lack of resources then happens while the calling thread still owns the data.

I put the acquisition into a static function of Background, Prepare, which returns false on std::bad_alloc or std::system_error. Its counterpart Stop clears background_wanted_, joins the thread and frees spare_. Background is a nested class, so both functions may use the private members of FileOutput, and the class declaration in the header can stay as it is. Both variants of Background declare the two functions, and one definition after the #endif serves them both.

I catch only these two exception types. A catch of everything would also hide programming errors, and these two are what allocation and thread creation throw when resources run out. I also considered checking the available threads or memory beforehand, but such a check proves nothing about the moment of the actual request.

Once background writing is given up, it stays off for the rest of that file. Retrying on every full buffer would repeat a request that has just failed, and it would alternate between two threads using the FileWriter. Switching once keeps the ownership rule simple: the writer thread uses the FileWriter until it has been waited for and joined, and the caller uses it afterwards. The next FileOutput makes its own attempt.

The switch can also happen in the middle of a file. If the buffer has grown since the last hand-over, spare_ is too small and has to be replaced, and that can fail while the thread already exists. At that point Wait has returned without an error, so the earlier bytes are in the temporary file. Stop joins the thread, and WriteBuffer finds the writer begun and appends. The order of the bytes is preserved. I free the smaller spare before asking for the larger one, which keeps the peak lower.

Room has a related problem when the current buffer is smaller than the request. It allocates the larger buffer while the old one, the spare and possibly some cached chunks still exist. If that allocation fails, memory kept purely for speed is what stands in the way. After a successful Flush, used_ is 0, and once the writer thread has finished, neither buffer holds bytes that are still needed. All of them can go before the request is tried again.

The retry asks for exactly n bytes. With a capacity of 300000 and a request for 400000, the present expression asks for 600000 bytes, because twice the capacity exceeds n and is still below kChunk. If those 600000 bytes are refused, the exception leaves Room, although 400000 would do. The new path waits for the thread, stops it, frees the buffers and asks for 400000. If even that is refused, std::bad_alloc still reaches the caller, which is right, because without that room the caller cannot go on.

Two details matter in that path. First, Wait has to come before Stop: joining the thread also finishes its buffer, but Stop would discard a write error. If Wait reports one, Room stores it in *error and returns nullptr. Second, releasing a buffer of kChunk bytes puts it into g_chunk_cache whenever a slot is empty, so the allocator does not get it back. A small DropChunks therefore empties both slots with the same atomic exchange that TakeChunk uses, which remains safe when other threads take or return chunks.

Finish also ends the thread, after waiting for it and before looking at the error. I let it use Stop as well, so that the thread and the second buffer are always given up together. The message it returns is unchanged, and the remaining bytes are still written by the caller before Commit. When resources are available, each full buffer is still handed to the thread, and an error is still reported at the next hand-over or in Finish.

The existing tests for contents and write errors should hold without changes, with and without the background argument. A new test should pin down that a file of several chunks is complete when no thread can be created, and that a write error then comes back from the same call to Room. Refusing a thread needs a process limit, and refusing memory needs a replaced operator new in the test binary, so both cases probably belong in a separate test program. A third case is a request larger than the buffer that fails once and succeeds on the retry, with all earlier bytes still in place.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #if DTAUS_HAVE_THREADS
@@ -26,7 +28,8 @@
 // faults, and the kernel's zeroing of each page, the first time it is written; a file
 // of 25 MB would pay that for both of its buffers on every Generate. Taken and given
 // back with one atomic exchange each, so that files generated on several threads at
-// once simply allocate more.
+// once simply allocate more. They are kept for speed alone: when memory is short,
+// DropChunks gives them up.
 std::atomic<char*> g_chunk_cache[2];
 
 char* TakeChunk() {
@@ -42,6 +45,13 @@
     if (slot.compare_exchange_strong(empty, chunk, std::memory_order_release)) return;
   }
   delete[] chunk;
+}
+
+// Frees the cached buffers, which nobody uses, for an allocation that found no memory.
+void DropChunks() {
+  for (auto& slot : g_chunk_cache) {
+    delete[] slot.exchange(nullptr, std::memory_order_acquire);
+  }
 }
 
 }  // namespace
@@ -64,8 +74,20 @@
 
 // The writer thread: takes one buffer at a time and writes it. After a failure it writes
 // nothing more and keeps the first error for the caller.
+//
+// It is a help, not a requirement: where the system refuses the thread or the second
+// buffer, the caller writes the rest of the file itself, in Room.
 class FileOutput::Background {
  public:
+  // Sees to it that `output` has a second buffer as large as its first, and a writer
+  // thread. False when the system has no memory or no thread for them; then Stop has to
+  // follow. Only while no buffer is being written (after Wait).
+  static bool Prepare(FileOutput& output);
+  // Ends the thread and frees the second buffer: from now on the caller writes. An error
+  // of the thread is lost here, so Wait comes first.
+  static void Stop(FileOutput& output);
+
+  // Throws std::system_error when no thread can be started.
   Background(FileWriter& writer, const std::string& path)
       : writer_(writer), path_(path), thread_([this] { Run(); }) {}
   ~Background() {
@@ -134,12 +156,42 @@
 
 class FileOutput::Background {
  public:
+  // The same for both kinds of Background: defined below.
+  static bool Prepare(FileOutput& output);
+  static void Stop(FileOutput& output);
+
   Background(FileWriter&, const std::string&) {}
   std::string Wait() { return {}; }
   void Submit(std::string_view) {}
 };
 
 #endif
+
+bool FileOutput::Background::Prepare(FileOutput& output) {
+  const std::size_t capacity = output.buffer_.capacity();
+  try {
+    if (output.spare_.capacity() < capacity) {
+      output.spare_ = Buffer();  // the smaller one goes before the larger one comes
+      output.spare_ = Buffer(capacity);
+    }
+    if (!output.background_) {
+      output.background_ = std::make_unique<Background>(output.writer_, output.path_);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+void FileOutput::Background::Stop(FileOutput& output) {
+  // For the rest of this file: what was refused once is not asked for at every buffer.
+  output.background_wanted_ = false;
+  // The thread first: it is joined before the buffer it may have written goes.
+  output.background_.reset();
+  output.spare_ = Buffer();
+}
 
 FileOutput::FileOutput(FileWriter& writer, std::string path, std::size_t expected,
                        bool background)
@@ -159,7 +211,24 @@
     }
     if (buffer_.capacity() < n) {
       // More than a chunk at once (or a file larger than expected): a larger buffer.
-      buffer_ = Buffer(std::max(n, std::min(2 * buffer_.capacity(), kChunk)));
+      const std::size_t larger = std::max(n, std::min(2 * buffer_.capacity(), kChunk));
+      try {
+        buffer_ = Buffer(larger);
+      } catch (const std::bad_alloc&) {
+        // No memory for it beside the buffers there are. Once the writer thread is done,
+        // none of them holds anything that is still needed: free them all, and ask for
+        // no more than the caller needs.
+        if (background_) {
+          if (std::string e = background_->Wait(); !e.empty()) {
+            *error = std::move(e);
+            return nullptr;
+          }
+        }
+        Background::Stop(*this);
+        buffer_ = Buffer();
+        DropChunks();
+        buffer_ = Buffer(n);
+      }
     }
   }
   return buffer_.data() + used_;
@@ -169,15 +238,15 @@
   if (used_ == 0) return {};
   const std::string_view bytes(buffer_.data(), used_);
   used_ = 0;
+  if (background_) {
+    if (std::string error = background_->Wait(); !error.empty()) return error;
+  }
+  // The thread and the other buffer must be there before this one is handed over: as
+  // long as it is not, it can still be written here.
+  if (background_wanted_ && !Background::Prepare(*this)) Background::Stop(*this);
   if (!background_wanted_) return WriteBuffer(writer_, path_, bytes);
-  if (!background_) {
-    background_ = std::make_unique<Background>(writer_, path_);
-  } else if (std::string error = background_->Wait(); !error.empty()) {
-    return error;
-  }
   // The thread writes this buffer while the other one fills.
   background_->Submit(bytes);
-  if (spare_.capacity() < buffer_.capacity()) spare_ = Buffer(buffer_.capacity());
   std::swap(buffer_, spare_);
   return {};
 }
@@ -185,7 +254,7 @@
 std::string FileOutput::Finish() {
   if (background_) {
     std::string error = background_->Wait();
-    background_.reset();
+    Background::Stop(*this);
     if (!error.empty()) return error;
   }
   const std::string_view rest(buffer_.data(), used_);
